The GPU scan tests leave several situations uncovered. None of them has two cards sharing one driver, a loaded driver on a machine without a matching card, a machine with neither kernel module nor `nvidia-smi`, or a driver installed between two scans of the same machine. The scan test also leaves its shortened time limits in force after it finishes, so later tests in the same process inherit them. Please cover these situations, check that an unsupported scan encodes correctly and that both ways of writing the JSON agree, and have the scan test put the earlier limits back.

The scan test works from a table: each case prepares a fresh machine, and the resulting JSON is compared with the whole expected text. That design is sound and I want to keep it. What is missing is mostly breadth in the table, plus one side effect of the test itself, namely the time limits it changes and never puts back.

I start with the side effect. The test default-constructs a `support::Timings`, sets `nvidia_smi_limit` to 300 milliseconds and passes it to `support::override_timings`. Nothing in the test reverses that call. The production value of that limit is 5000 milliseconds, so if that value is in force beforehand, any test that runs later in the same process gets 300 instead. Because the object starts from the defaults, any other limit that was already overridden is lost as well.

A scoped object fits this better than a restoring call at the end of the test. `ShortSmiWait` copies `support::timings()` into `saved_`, changes only the one limit in a second copy, and hands `saved_` back in its destructor. The restoration then also happens if the test leaves early through an exception. With 5000 in force beforehand, the limit is 300 during the test and 5000 again afterwards, and every other limit keeps the value it had.

The member order needs a moment's thought. `saved_` has a default member initializer, so it is filled before the constructor body runs, which means it holds the old values and not the shortened ones. It is a copy and not a reference, which matters because `timings()` returns a reference to whatever is current. I delete the copy operations, since two objects restoring the same state would only cause confusion.

Next come the machines. The driver cases in the middle of the table all go through `laptop_with`, and their expected text comes from `laptop_answer`, which always holds one integrated adapter followed by one discrete card. A scan that gave the driver's state only to the first matching card would therefore still pass them. I want a machine with two such cards in different PCI slots, `0000:01:00.0` and `0000:02:00.0`, a loaded module and a ready `nvidia-smi`.

For that machine, both records must show `driverReady` and `cudaCapable` as true and `driverVersion` as `"550.54.14"`. The header describes readiness as a property of the driver, and the version comes from the module's version file, so neither should depend on which card is being described. The two records are identical text, which keeps the expectation short and still proves that neither card is dropped.

The opposite situation is a driver without its card. Here the machine has only the integrated adapter, while the module is loaded and `nvidia-smi` answers. The expected answer is the `intel` record that the test already builds, with false for `driverReady`, null for `driverVersion` and false for `cudaCapable`. This pins down that a usable driver elsewhere on the system does not spill into the record of an adapter it does not serve.

The third gap is the plainest one: neither module nor tool. The table already has a case without the module but with a ready tool, and it expects false and null. Removing the tool as well cannot improve that answer, so `laptop_with(nullptr, nullptr)` expects the same `laptop_answer(false, "null")`. It is one more entry in the table, and it describes a freshly installed system, which is probably a common state among real users.

Every case in the loop uses its own `GpuFixture`, so the table cannot show what happens when one machine changes between scans. A user who installs the driver and scans again expects the new state. I give this its own test with a single fixture and one card. The first scan should give false and null, the scan after `load_nvidia_module("550.54.14")` should give false with that version, and the scan after `put_nvidia_smi("ready")` should give true with the same version.

I considered making those three steps into table cases, but each would then start from a new machine and prove nothing about rescanning. I also call each fixture method at most once in that test. Calling `put_nvidia_smi` twice would probably raise questions about how the fixture restores PATH, and those have no bearing on the scan. This test does not need the shortened limit, because no tool hangs in it.

The expected texts need a little sharing for this. The expectation for the discrete card is currently built inside `laptop_answer` from the local `nvidia_named`, which a second test cannot reach. I move it to a file-level `nvidia_gpu` that takes readiness and version, and I let a small `answer` function supply the surrounding `supported` and `gpus` text. `laptop_answer` keeps its name and signature, so the table entries that call it stay as they are and still expect the same strings. The comment explaining why version and readiness are separate moves along with the helper.

The JSON side has a gap too. The tests encode through `support::to_json` and `support::dump_compact`, which build a tree first. The codec also has a direct writer behind `support::to_json_text`, documented to give the same text, and nothing here exercises it for these records. A helper called `encoded` produces the tree's text, expects the direct text to equal it, and returns it. Since `scanned_json` and the test of hand-made records both go through it, each successful scan and each hand-made record is checked both ways.

The header says that macOS reports scanning as unsupported with no adapters, which is exactly a default-constructed `GpuScanResult`. The existing hand-made result has `supported` set to true, so I add a test that expects `{"supported":false,"gpus":[]}` for the default one. That guards against the empty list being left out or written as null when scanning is unsupported. It needs no machine, so it belongs beside the other encoding test.

The opening comment of the file speaks of a last test that skips the scan. With two such tests and a rescan test before them, that sentence has to change. No existing expectation is weakened: the table entries stay, the 5 second bound on each scan in the loop stays, and the hand-made records are compared with the same text. What I rely on without having checked it is that the scan keeps no result between calls. The header mentions no such caching, and the rescan test would expose it.

@@ -2,8 +2,9 @@
  * Builds simulated machines and compares the scan of their graphics cards, as compact JSON, with
  * the whole expected text. Each case of the first test is a function that may add cards, a kernel
  * module and an nvidia-smi to a fresh GpuFixture; scanned_json() then runs the scan, and gpu()
- * spells the records it should yield. The last test skips the scan and encodes hand-made records,
- * so a fault in the JSON form shows apart from one in detection.
+ * spells the records it should yield. The second test scans one machine repeatedly while its driver
+ * is being installed. The last two tests skip the scan and encode hand-made records, so a fault in
+ * the JSON form shows apart from one in detection.
  */
 #include "services/dashboard/cuda/detect_gpu.hpp"
 
@@ -22,6 +23,30 @@
 
 using testing::GpuFixture;
 
+// While it lives, shortens the wait for nvidia-smi, so that a hanging one ends well inside the
+// 5 seconds a scan is allowed below; afterwards the earlier limits hold again.
+class ShortSmiWait {
+ public:
+  ShortSmiWait() {
+    support::Timings shortened = saved_;
+    shortened.nvidia_smi_limit = std::chrono::milliseconds(300);
+    support::override_timings(shortened);
+  }
+  ~ShortSmiWait() { support::override_timings(saved_); }
+  ShortSmiWait(const ShortSmiWait&) = delete;
+  ShortSmiWait& operator=(const ShortSmiWait&) = delete;
+
+ private:
+  const support::Timings saved_ = support::timings();
+};
+
+// The compact JSON of a result, checked to be the same through a tree and written straight as text.
+std::string encoded(const GpuScanResult& result) {
+  const std::string text = support::dump_compact(support::to_json(result));
+  EXPECT_EQ(support::to_json_text(result), text);
+  return text;
+}
+
 const std::string kPciIds =
     "# a comment\n"
     "10de  NVIDIA Corporation\n"
@@ -35,7 +60,7 @@
 std::string scanned_json() {
   const auto scanned = scan_gpus();
   EXPECT_TRUE(scanned);
-  return scanned ? support::dump_compact(support::to_json(*scanned)) : "";
+  return scanned ? encoded(*scanned) : "";
 }
 
 // The version goes in as raw JSON: null is passed bare, while a version text must bring its own
@@ -47,13 +72,17 @@
          (cuda ? "true" : "false") + "}";
 }
 
+// ready fills both driverReady and cudaCapable. The version is separate, since a loaded module
+// still gives it when nvidia-smi is absent, fails or hangs.
+std::string nvidia_gpu(bool ready, const std::string& version) {
+  return gpu("NVIDIA Corporation AD104 [GeForce RTX 4070]", "nvidia", true, ready, version, ready);
+}
+
+// A supported scan's answer around records that are spelled already, with commas between them.
+std::string answer(const std::string& gpus) { return R"({"supported":true,"gpus":[)" + gpus + "]}"; }
+
 TEST(GpuInformation, ScansTheKernelsCardsAndTheNvidiaDriver) {
-  support::Timings timings;
-  // Shortens the wait for nvidia-smi, so the hanging case ends well inside the 5 seconds checked
-  // below.
-  timings.nvidia_smi_limit = std::chrono::milliseconds(300);
-  support::override_timings(timings);
-  const std::string nvidia_named = "NVIDIA Corporation AD104 [GeForce RTX 4070]";
+  const ShortSmiWait short_wait;
   const std::string intel_named = "Intel Corporation Alder Lake-P GT2 [Iris Xe Graphics]";
   const std::string intel = gpu(intel_named, "intel", false, false, "null", false);
   struct Case {
@@ -81,11 +110,8 @@
       if (smi != nullptr) f.put_nvidia_smi(smi);
     };
   };
-  // ready fills both driverReady and cudaCapable of the NVIDIA card. The version is separate,
-  // since a loaded module still gives it when nvidia-smi is absent, fails or hangs.
   const auto laptop_answer = [&](bool ready, const std::string& version) {
-    return R"({"supported":true,"gpus":[)" + intel + "," + gpu(nvidia_named, "nvidia", true, ready, version, ready) +
-           "]}";
+    return answer(intel + "," + nvidia_gpu(ready, version));
   };
   const Case cases[] = {
       {"no cards", [](GpuFixture&) {}, R"({"supported":true,"gpus":[]})"},
@@ -94,6 +120,24 @@
       {"nvidia-smi failing", laptop_with("550.54.14", "failing"), laptop_answer(false, R"("550.54.14")")},
       {"nvidia-smi hanging", laptop_with("550.54.14", "hanging"), laptop_answer(false, R"("550.54.14")")},
       {"no kernel module", laptop_with(nullptr, "ready"), laptop_answer(false, "null")},
+      {"neither kernel module nor nvidia-smi", laptop_with(nullptr, nullptr), laptop_answer(false, "null")},
+      {"two cards on one driver",
+       [](GpuFixture& f) {
+         f.write_pci_ids(kPciIds);
+         f.add_card("card0", "0x10de", "0x2786", "0000:01:00.0", "nvidia");
+         f.add_card("card1", "0x10de", "0x2786", "0000:02:00.0", "nvidia");
+         f.load_nvidia_module("550.54.14");
+         f.put_nvidia_smi("ready");
+       },
+       answer(nvidia_gpu(true, R"("550.54.14")") + "," + nvidia_gpu(true, R"("550.54.14")"))},
+      {"driver without its card",
+       [](GpuFixture& f) {
+         f.write_pci_ids(kPciIds);
+         f.add_card("card0", "0x8086", "0x46a6", "0000:00:02.0", "i915");
+         f.load_nvidia_module("550.54.14");
+         f.put_nvidia_smi("ready");
+       },
+       answer(intel)},
       {"no PCI id database, other makers",
        [](GpuFixture& f) {
          // Without the id database the name falls back to the driver and the bare ids: amdgpu with
@@ -114,15 +158,32 @@
   }
 }
 
+// Each answer has to come from the machine's present state, not from an earlier scan.
+TEST(GpuInformation, RescansFollowTheDriverAsItIsInstalled) {
+  GpuFixture fixture;
+  fixture.write_pci_ids(kPciIds);
+  fixture.add_card("card0", "0x10de", "0x2786", "0000:01:00.0", "nvidia");
+  EXPECT_EQ(scanned_json(), answer(nvidia_gpu(false, "null")));
+  fixture.load_nvidia_module("550.54.14");
+  EXPECT_EQ(scanned_json(), answer(nvidia_gpu(false, R"("550.54.14")")));
+  fixture.put_nvidia_smi("ready");
+  EXPECT_EQ(scanned_json(), answer(nvidia_gpu(true, R"("550.54.14")")));
+}
+
 TEST(GpuInformation, AdapterRecordsEncodeAbsentVersionsAsNull) {
   const GpuScanResult result{true,
                              {{"Radeon", GpuVendor::Unknown, true, false, std::nullopt, false},
                               {"RTX 4070", GpuVendor::Nvidia, true, true, "551.23", true}}};
-  EXPECT_EQ(support::dump_compact(support::to_json(result)),
+  EXPECT_EQ(encoded(result),
             R"({"supported":true,"gpus":[{"name":"Radeon","vendor":"unknown","discrete":true,"driverReady":false,)"
             R"("driverVersion":null,"cudaCapable":false},{"name":"RTX 4070","vendor":"nvidia","discrete":true,)"
             R"("driverReady":true,"driverVersion":"551.23","cudaCapable":true}]})");
 }
 
+// What a platform without a scan answers: the list is there, and empty.
+TEST(GpuInformation, UnsupportedScanEncodesAnEmptyList) {
+  EXPECT_EQ(encoded(GpuScanResult{}), R"({"supported":false,"gpus":[]})");
+}
+
 }  // namespace
 }  // namespace tessellar::cuda
